The journal's reading tests check too little about which line is which. In the case with blank and foreign lines, only the number of warnings is compared, so a warning that names the wrong line would pass. Text is also not compared as the line reader (`read_lines`) delivers it, although `read` and the journal scan both rest on that reader.

Please have the tests pin down the line numbers and exact text that `read_lines` hands over. They should cover a missing journal, blank and damaged lines, a torn line before and after the next append, and very long lines.

The test with blank and foreign lines writes six lines and then reads them through `read`. Afterwards it checks that one entry was visited and that there were three warnings. The trailing comment says which three lines are meant, namely the array, the text and the bytes, but the check compares only the size of `warnings`. What the messages say is not looked at there.

That matters because the line number is the useful part of a warning. Someone with a damaged journal opens the file at the line the warning names. The journal's header promises that a damaged line is named with its number counted from 1, and that blank lines are passed over. A reader that skipped blank lines without counting them would still give one entry and three warnings, and every number would be too small.

The sample file shows this with values. It holds an empty line, a line of three spaces, `[1,2]`, `"text"`, an object with the id `a`, and two bytes that are not UTF-8. The correct warnings are for lines 3, 4 and 6. A reader that did not count the two blank lines would name lines 1, 2 and 4, and the present check of three warnings would accept that. With the messages compared in full, it fails.

For the expected messages I use `damaged_line_message`, which the header describes as the warning of `read`. Copying the wording into the test would tie it to a sentence that may be reworded, while the number is what I care about. The torn-line test already looks for "line 2 of the journal" in the text, and I keep that check, because it proves that the message really holds the number. If I compared only with `damaged_line_message`, a message that left out its number would go unnoticed.

The second need is the line reader itself. `read` sits on top of `read_lines`, and so does the journal scan, so an error in the reader reaches both. Through `read` I see only parsed entries and warnings, which hides the text of a damaged line and the number of a good one. Calling `read_lines` directly shows both, so the tests can compare the whole result for the six-line file: numbers 3 to 6, each with its exact text.

The views that `read_lines` passes are valid during the call only. A small helper therefore copies each one into a `std::string` and keeps it next to its number, in a vector of pairs. Pairs already compare with `==` and googletest can print them, so a struct with its own operator would gain nothing here. The existing `lines_of` is no substitute, because it parses the file with `std::getline` and throws on a blank or torn line by design.

The torn-line test is the natural place for two more states of the file. Today it goes straight from the torn write to the next append, so the moment when the torn line is the last thing in the file is never read. That is exactly the state after a kill. A reader that hands over a line only when it meets a newline would silently drop the torn one. With the new check it has to give two lines, the second with number 2 and the text up to `"eve`.

After the two later appends, the same test should show that the torn text is still on line 2, unchanged, and that the file has four lines with the last one numbered 4. If the append failed to end the torn line, the entry after it would be glued to the torn text. The existing check on the ids would catch that, but the new one also shows where the text went. To compare the same text twice, I give the torn line a name instead of repeating the literal.

Long lines are the remaining risk. The header says the file is read in large blocks, not line by line, so a line can begin in one block and end in another, and one line can be larger than a block. The entries in the tests with torn and foreign lines are tiny, so the whole file probably fits in a single block and the joining of blocks is not exercised.

The block size belongs to the reader and is not declared in the header, so the test should not guess it exactly. I write 1000 lines whose filler varies between 0 and 4095 characters, which moves the line ends to many different offsets. Lines 500 and 1000 carry three million characters each, which is probably more than a block. Every seventh line is empty, so counting is tested together with joining. For example, line 8 has 296 characters of filler, and it has to arrive with number 8 although line 7 before it is blank. In all, 858 lines must come back.

The last of these lines is a long one and has no newline. It is a complete object all the same, so `read` should visit it like the others and give no warning. The test compares the ids from `read` in order and expects the list of warnings to be empty. This keeps the two readers tied together on a file where the blocks matter.

Failure output needs some care. `EXPECT_EQ` on the whole vector would print long lines in full, and so would `EXPECT_EQ` on a single pair. In that test I compare each pair with `ASSERT_TRUE` and put only the line number in the message. The first wrong line stops the loop, which is enough, since a lost or split line shifts all the ones after it. For the short files a direct comparison is fine, because its output is small and helpful.

The missing journal needs one more check, made before the file is written: `read_lines` must give nothing, just as `read` visits nothing. I leave out the promise of readable bytes behind each view, because an ordinary check cannot observe it reliably without a memory checker. The opening comment of the test file speaks only of `read`, so it has to mention the second reader as well. The new code also needs the headers for `std::size_t`, `std::string_view` and `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Appends entries to a journal in a scratch folder and checks what lands on disk, either by
- * parsing the raw lines or through the journal's own read, which hands good entries to one
- * callback and problems to another. Journal objects given the same folder share one file. A
+ * parsing the raw lines or through the journal's own readers: read, which hands good entries to
+ * one callback and problems to another, and read_lines beneath it, which hands over the text and
+ * the number of every line that is not blank. Journal objects given the same folder share one file. A
  * journal that cannot be written is expected to throw std::system_error, while damage found in
  * reading costs a warning and not the rest of the file.
  */
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/testing/test_support.h"
@@ -31,6 +35,18 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
+    return lines;
+}
+
+using NumberedLines = std::vector<std::pair<std::size_t, std::string>>;
+
+// What read_lines hands over, in order. Each line is copied, since its view is valid during the
+// call only.
+NumberedLines numbered_lines_of(const Journal& journal) {
+    NumberedLines lines;
+    journal.read_lines([&](std::string_view line, std::size_t number) {
+        lines.emplace_back(number, std::string(line));
+    });
     return lines;
 }
 
@@ -99,11 +115,18 @@
     ScratchFolder temp;
     const Journal journal(temp.path());
     journal.append({{"id", "a"}, {"event", "received"}});
+    const std::string torn_line = R"({"time":"2025-01-04T10:30:15+0800","id":"b","eve)";
     {
         // A kill in the middle of an append: the line has no end.
         std::ofstream torn(journal.file(), std::ios::app | std::ios::binary);
-        torn << R"({"time":"2025-01-04T10:30:15+0800","id":"b","eve)";
-    }
+        torn << torn_line;
+    }
+    // Until the next append the torn line is the last thing in the file, and it still counts.
+    NumberedLines lines = numbered_lines_of(journal);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_EQ(lines[1].second, torn_line);
+
     journal.append({{"id", "c"}, {"event", "received"}});
     journal.append({{"id", "c"}, {"event", "issued"}});
 
@@ -114,6 +137,14 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "c"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("line 2 of the journal"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0], journal.damaged_line_message(2));
+
+    // The append ended the torn line without changing its text, and the count goes on after it.
+    lines = numbered_lines_of(journal);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].first, 2u);
+    EXPECT_EQ(lines[1].second, torn_line);
+    EXPECT_EQ(lines[3].first, 4u);
 }
 
 TEST(Journal, ReadsNothingFromAMissingJournalAndSkipsBlankAndForeignLines) {
@@ -125,6 +156,7 @@
     const auto note = [&](const std::string& message) { warnings.push_back(message); };
     journal.read(count, note);
     EXPECT_EQ(visited, 0u);
+    EXPECT_TRUE(numbered_lines_of(journal).empty());
 
     // The counters carry over from the read of the missing file, so the totals below also show
     // that it gave no warning.
@@ -132,6 +164,54 @@
     journal.read(count, note);
     EXPECT_EQ(visited, 1u);
     EXPECT_EQ(warnings.size(), 3u);  // the array, the text and the bytes; blank lines are fine
+    // Blank lines are passed over but counted, so the numbers are those an editor shows.
+    EXPECT_EQ(warnings, (std::vector<std::string>{journal.damaged_line_message(3),
+                                                  journal.damaged_line_message(4),
+                                                  journal.damaged_line_message(6)}));
+    EXPECT_EQ(numbered_lines_of(journal),
+              (NumberedLines{
+                  {3, "[1,2]"}, {4, "\"text\""}, {5, "{\"id\":\"a\"}"}, {6, "\xff\xfe"}}));
+}
+
+TEST(Journal, HandsOverLongLinesWholeAndWithTheirNumbers) {
+    ScratchFolder temp;
+    const Journal journal(temp.path());
+    // The file is read in blocks whose size is the reader's own affair. The varied lengths put
+    // line ends at many offsets, and the two very long lines are meant to outgrow a block. Every
+    // seventh line is blank, and the last line has no newline.
+    const std::size_t last = 1000;
+    NumberedLines expected;
+    std::vector<std::string> expected_ids;
+    {
+        std::ofstream out(journal.file(), std::ios::binary);
+        for (std::size_t number = 1; number <= last; ++number) {
+            if (number % 7 != 0) {
+                const std::size_t fill = number % 500 == 0 ? 3'000'000 : number * 37 % 4096;
+                const nlohmann::ordered_json entry = {{"id", std::to_string(number)},
+                                                      {"reason", std::string(fill, 'x')}};
+                expected.emplace_back(number, entry.dump());
+                expected_ids.push_back(std::to_string(number));
+                out << expected.back().second;
+            }
+            if (number != last) {
+                out << '\n';
+            }
+        }
+    }
+
+    const NumberedLines lines = numbered_lines_of(journal);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Not ASSERT_EQ, whose message would print the long lines in full.
+        ASSERT_TRUE(lines[i] == expected[i]) << "line " << expected[i].first;
+    }
+
+    std::vector<std::string> ids;
+    std::vector<std::string> warnings;
+    journal.read([&](nlohmann::ordered_json&& entry) { ids.push_back(entry["id"]); },
+                 [&](const std::string& message) { warnings.push_back(message); });
+    EXPECT_EQ(ids, expected_ids);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(RequestId, IsNewEachTime) {
